Some session event texts show a figure as zero when it is not zero. A link that costs 0.004 per GB reads `cost=0.00/GB`, just like a free one. A path state change with a loss of 0.0004 reads `loss=0.000`, and small round-trip and one-way delays do the same. A handshake backoff with less than a second on it reads `0s`. Whoever reads the log is misled. Such figures should be recognisable as not zero, except decimal values too small to show within six decimals. True decimal zeros, and figures that already show a nonzero digit, must keep their present text.

The cost in `iface_added` goes through `{:.2f}`, and `path_state_change` uses `{:.1f}` for both delays and `{:.3f}` for the loss ratio. Those precisions suit ordinary values, but they give the same text for a real zero and for anything that rounds to zero. The comment above `iface_added` even says that 0.004 appears as 0.00. For a cost this is the worst place to lose the difference, because zero means a free link and 0.004 means a metered one. For loss, a path that drops a few packets in ten thousand looks perfectly clean.

The backoff texts have the same fault in whole seconds. `iface_backoff_active` is about a backoff that is still running, so "active (0s left)" contradicts itself. The controller passes it a value called `remaining_s`, and I assume that this is a longer time cut down to whole seconds, which still has to be checked. If so, 0 simply means that less than one second remains. `iface_backoff_armed` takes `backoff_s` in the same unit, and a backoff that has just been armed with a length of 0s makes no more sense.

The simplest answer would be to raise the fixed precision everywhere, say to `{:.4f}` for the cost. That would change the text of every ordinary value, and the existing test passes a cost of 0.0, for which the documented line ends in `cost=0.00/GB`. It would also only move the point where values vanish. I would rather keep the usual precision and go finer only when a value that is not zero would print as zero.

Another option is a bound such as `<0.01`. That tells the reader that the value is not zero, but it throws away a number that we have in hand, and it puts a sign in front of fields that are plain decimals today. Extra decimals keep the field a number and tell the reader more. For the seconds there is nothing finer to print, because the argument is a `uint64_t`, so there I do use a bound and write `<1s`.

For the decimals I want one helper, `figure`, that takes the value and the usual number of decimals. It formats the value as before and looks for a digit from 1 to 9 in the result. If there is none and the value is finite and not zero, it tries one more decimal at a time until such a digit appears. Checking the text is safer than comparing the value with half a unit of the last decimal, because then the formatter's own rounding decides and no second calculation can disagree with it at the boundary.

The search needs an end, since a delay worked out by subtraction can leave a tiny remainder that means nothing. I stop at six decimals and then return the text at the usual precision, so a cost of 0.0000001 still reads 0.00 and not a long row of zeros. `nan` and infinities contain none of the digits I look for, so the loop could do nothing for them and they are best returned before it. The `std::isfinite` check does that, and it is why `<cmath>` is needed. Negative values need no special treatment, because the sign is simply part of the text.

Take a path change with a round-trip time of 24.6, a loss of 0.0004 and a one-way delay of -0.03. At present the figures read `rtt=24.6ms loss=0.000 owd=-0.0ms`. With the helper they read `rtt=24.6ms loss=0.0004 owd=-0.03ms`. The round-trip time is untouched because its first rendering already has a nonzero digit. Likewise, a cost of 0.004 goes from `cost=0.00/GB` to `cost=0.004/GB`, while 0.0 stays at `cost=0.00/GB`.

The signatures stay as they are, so the calls in the controller compile without any change. The texts differ only for the inputs described here: the test's backoff values of 60 and 59 still give `60s` and `59s`. Anything that reads these fields by machine will now and then meet more decimals than before, or `<1s` in place of `0s`. That is probably harmless for a log meant for people, but it is the one effect worth telling others about.

Tests should pin the edges of the rule and not just the ordinary case. For the cost, I would check 0.0, 0.004 and a value below the six-decimal limit, which must still read 0.00. For a path change, a small loss together with a small negative one-way delay covers the other precisions and the sign. Both backoff functions need a case with 0 and a case with 1, so that `<1s` cannot spread to a full second.

@@ -7,14 +7,48 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace corvane::session_log {
 
-// fmt prints a uint8_t as a number, not as a character. The cost is rounded to two decimals, so
-// 0.004 appears as 0.00.
+namespace {
+
+// The most decimals that figure() goes to. A value that still rounds to zero there is treated as
+// calculation noise.
+constexpr int kMaxDecimals = 6;
+
+// Prints `value` with the given number of decimals. A value that is not zero but would come out as
+// zero gets the fewest decimals that show a digit other than 0: with two decimals asked for, 0.004
+// gives "0.004" and 0.0 gives "0.00". If kMaxDecimals is not enough, the rounded zero stays. nan and
+// inf appear as fmt writes them.
+std::string figure(double value, int decimals) {
+  const auto shows_digit = [](const std::string& text) {
+    return text.find_first_of("123456789") != std::string::npos;
+  };
+  std::string rounded = fmt::format("{:.{}f}", value, decimals);
+  if (value == 0.0 || !std::isfinite(value) || shows_digit(rounded)) return rounded;
+  for (int d = decimals + 1; d <= kMaxDecimals; ++d) {
+    std::string finer = fmt::format("{:.{}f}", value, d);
+    if (shows_digit(finer)) return finer;
+  }
+  return rounded;
+}
+
+// Prints the length of a backoff that is in force. Such a backoff is longer than nothing, so 0 whole
+// seconds means less than one second.
+std::string whole_seconds(uint64_t seconds) {
+  if (seconds == 0) return "<1s";
+  return fmt::format("{}s", seconds);
+}
+
+}  // namespace
+
+// fmt prints a uint8_t as a number, not as a character. The cost has two decimals, or more if it
+// would otherwise look free: 0.004 appears as 0.004, not as 0.00.
 std::string iface_added(std::string_view friendly, uint8_t sender_id, std::string_view mac, std::string_view type,
                         std::string_view tx_mode, double cost_per_gb) {
-  return fmt::format("[IFACE+] {} sid={} mac={} type={} tx={} cost={:.2f}/GB", friendly, sender_id, mac, type, tx_mode,
-                     cost_per_gb);
+  return fmt::format("[IFACE+] {} sid={} mac={} type={} tx={} cost={}/GB", friendly, sender_id, mac, type, tx_mode,
+                     figure(cost_per_gb, 2));
 }
 
 std::string iface_backoff_cleared(std::string_view friendly) {
@@ -35,11 +69,11 @@
 }
 
 std::string iface_backoff_armed(std::string_view friendly, uint32_t consecutive, uint64_t backoff_s) {
-  return fmt::format("[IFACE!] {} handshake backoff armed (#{}, {}s)", friendly, consecutive, backoff_s);
+  return fmt::format("[IFACE!] {} handshake backoff armed (#{}, {})", friendly, consecutive, whole_seconds(backoff_s));
 }
 
 std::string iface_backoff_active(std::string_view friendly, uint64_t seconds_left) {
-  return fmt::format("[IFACE!] {} handshake backoff active ({}s left)", friendly, seconds_left);
+  return fmt::format("[IFACE!] {} handshake backoff active ({} left)", friendly, whole_seconds(seconds_left));
 }
 
 std::string duplicate_mac(std::string_view mac, const std::vector<std::pair<std::string, std::string>>& members) {
@@ -66,11 +100,12 @@
 }
 
 // Loss is printed as the ratio it is given, not as a percentage: 0.02 appears as 0.020. Both times
-// are in milliseconds with one decimal.
+// are in milliseconds with one decimal. A small figure that would read as zero gets more decimals,
+// so a loss of 0.0004 appears as 0.0004.
 std::string path_state_change(std::string_view friendly, std::string_view from, std::string_view to, double rtt_ms,
                               double loss_ratio, double owd_ms) {
-  return fmt::format("[PATH] {} {}-->{}  rtt={:.1f}ms loss={:.3f} owd={:.1f}ms", friendly, from, to, rtt_ms,
-                     loss_ratio, owd_ms);
+  return fmt::format("[PATH] {} {}-->{}  rtt={}ms loss={} owd={}ms", friendly, from, to, figure(rtt_ms, 1),
+                     figure(loss_ratio, 3), figure(owd_ms, 1));
 }
 
 std::string probe_sent(std::string_view iface, std::string_view friendly) {
